Pictures saved as IFF lose their resolution. The writer stores no dots-per-inch value and always declares square pixels, even when the picture is denser in one direction than in the other. A 300 dpi scan therefore prints at whatever size the next program assumes, and a 204 x 98 dpi fax page looks squashed. Please have saved IFF files carry the picture's resolution in the customary "DPI " chunk, and give the matching pixel aspect in the bitmap header. Pictures without a usable resolution should still save as they do today, with square pixels and no resolution.

The header that this writer builds has two literal bytes, `'\1'` and `'\1'`, just before its closing page size, and the comment above it calls them "1:1 aspect". Those bytes tell a reader how wide a pixel is compared with its height. They are constants, so they cannot depend on the picture. The FORM body then receives BMHD, CMAP for palette pictures, and BODY, and none of these states a resolution in dots per inch.

The information is there to be written. A `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`, and `iffSave` receives the picture as `picture`. The program also treats resolution as a property of a file, since `FileInfo` has `xResolution` and `yResolution`. The loss happens because this writer never asks the picture for the two values.

Two separate facts need storing, and the format has a place for each. The absolute density belongs in the optional "DPI " chunk, which holds two big-endian 16-bit numbers, horizontal first. The shape of the pixel belongs in the two aspect bytes of BMHD. Writing just the chunk would leave the header claiming square pixels beside a chunk that says otherwise. Writing just the aspect would repair the shape but lose the print size. I want both to come from the same pair of numbers, so that they cannot contradict each other.

The unit needs a conversion, because Qt counts dots per metre and the chunk counts whole dots per inch. Multiplying by 0.0254 and rounding gives the expected figures: 11811 dots per metre is 299.9994 and becomes 300, and 2835 is 72.009 and becomes 72. Rounding matters here, because truncation would turn the first case into 299. I read the values from `picture` and not from `image`, since a depth conversion could hand back a new image that does not carry them.

Some values cannot be stated. A density that rounds to 0 means nothing, and one above 65535 does not fit the field. `putBe16` writes just the low 16 bits, so an oversized number would silently turn into a different one. Clamping it would also be a false statement. If either direction is unusable I drop both, because one direction alone gives no pixel shape. The file then has no "DPI " chunk and keeps the 1:1 aspect.

The direction of the ratio is easy to get backwards. The aspect bytes give the width and then the height of a pixel, while the resolution gives how many pixels fit in an inch. More dots per inch across means narrower pixels, so width to height equals the vertical resolution divided by the horizontal one. For 600 x 300 dpi the quotient is 0.5, and the bytes should be 1 and 2.

Each aspect value has one byte, so the quotient must become a fraction with both terms from 1 to 255. Dividing both resolutions by their greatest common divisor is the obvious approach, but it fails when the reduced terms are still too large: 1200 x 599 has no common factor at all. I would then need an approximation as a second path. Trying each height from 1 to 255 with the nearest width, and keeping the candidate with the smallest error, covers exact and inexact ratios with one rule. At most 255 steps per saved file is a negligible cost.

The search starts from 1:1 and replaces it just for a strictly smaller error. Square resolutions have an error of 0 before the loop starts, so they keep the bytes 1 and 1 that are written today. An exact ratio is found in its lowest terms, because heights are tried in ascending order and the loop stops once the error is 0. That comparison with 0 is safe in floating point: two quotients of small integers that represent the same fraction round to the same double. Nearly square cases such as 600 x 599 also settle on 1:1, since no other pair within the limits comes closer.

Take the fax page of 204 x 98 dpi, which a `QImage` holds as about 8031 and 3858 dots per metre. Under the present lines the aspect bytes are 1 and 1, and no chunk mentions 204 or 98. Under the new lines the conversion gives 204 and 98, the wanted quotient is 98/204, and the search stops at width 49 and height 102. The file also gains a "DPI " chunk whose body is 00 CC 00 62.

A 300 x 300 dpi scan shows the other half. Its aspect bytes are 1 and 1 both before and after, so its header does not change. What it gains is the chunk with the body 01 2C 01 2C. With the four-byte id and the four-byte size that makes 12 more bytes inside the FORM, and `chunk` computes the outer size from the body it is given, so nothing else needs adjusting. The body has an even length, so it needs no pad byte.

The chunk goes after CMAP and before BODY, so a reader that walks the file in order knows the resolution before it reaches the pixels. IFF readers are expected to skip chunk ids they do not know, and the decoder that this program uses for reading probably does so too. I do not expect the program itself to report the stored resolution after loading, because that depends on the reader. It is also worth checking that the loading side does not stretch a picture when the aspect bytes are not 1:1.

One consequence deserves a mention. Qt gives a new `QImage` a default resolution derived from the screen, and the image does not record whether its value was chosen or defaulted. A picture whose source said nothing will therefore usually be saved with that default, often 96 or 72 dpi. I could try to recognise such values and leave them out, but then a genuine 96 dpi picture would lose its resolution, which is the very fault I am fixing. Writing what the picture says is the simpler and more honest rule.

A test should save small pictures and look at the bytes. With 11811 dots per metre in both directions, it should find "DPI " ahead of BODY with 300 twice, and the aspect bytes 1 and 1. With 8031 and 3858, it should find 204 and 98, and 49 and 102. With a resolution of 10 dots per metre, which rounds to 0 dpi, it should find no "DPI " chunk and 1:1. It should do this for a palette picture and a deep one, because only the former has a CMAP chunk in front, and it should load each file again to confirm that the size and pixels survive.

@@ -1,5 +1,7 @@
 // Amiga ILBM writer: palette pictures as bit planes with a colour map, others as 24 planes
 // (a "deep" ILBM), every plane row packed with ByteRun1. FFmpeg's decoder reads them back.
+// The picture's resolution goes into a "DPI " chunk, and the pixel shape that follows from it
+// into the header's aspect fields.
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
 
@@ -35,6 +37,59 @@
         out.append(char(length - 1));
         out.append(reinterpret_cast<const char*>(in + start), length);
     }
+}
+
+// Dots per inch across and down; both are 0 when the picture has no resolution the file can state.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// QImage counts dots per metre, the file whole dots per inch. For example, 11811 dots per metre
+// are 299.9994 dots per inch and give 300.
+Resolution resolutionOf(const QImage& picture)
+{
+    const double metresPerInch = 0.0254;
+    Resolution resolution;
+    resolution.x = qRound(picture.dotsPerMeterX() * metresPerInch);
+    resolution.y = qRound(picture.dotsPerMeterY() * metresPerInch);
+    // The DPI chunk has 16 bits for each direction. One direction without the other gives no pixel
+    // shape, so both are dropped when either cannot be written.
+    if (resolution.x < 1 || resolution.x > 65535 || resolution.y < 1 || resolution.y > 65535)
+        return {};
+    return resolution;
+}
+
+// The width of a pixel compared with its height, in terms that fit BMHD's one-byte fields.
+struct PixelAspect
+{
+    int width = 1;
+    int height = 1;
+};
+
+// The ratio with terms of 1 to 255 that comes nearest to the resolution's pixel shape, in lowest
+// terms; 1:1 when the resolution is not known. For example, 204 x 98 dpi gives 49:102.
+PixelAspect pixelAspectOf(const Resolution& resolution)
+{
+    PixelAspect best;
+    if (!resolution.isKnown())
+        return best;
+    // More dots per inch make narrower dots, so width : height is the y resolution : the x one.
+    const double wanted = double(resolution.y) / resolution.x;
+    double bestError = qAbs(1.0 - wanted);
+    // Heights go upwards and only a smaller error replaces the best, so the lowest terms win.
+    for (int height = 1; height <= 255 && bestError > 0; ++height) {
+        const int width = qBound(1, qRound(wanted * height), 255);
+        const double error = qAbs(double(width) / height - wanted);
+        if (error < bestError) {
+            best.width = width;
+            best.height = height;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Writes the 4-byte id, the big-endian body size, the body, and a pad byte when the size is odd.
@@ -73,9 +128,12 @@
     const int w = image.width(), h = image.height();
     // Plane rows are padded to whole 16-bit words. For example, w = 20 gives 4 bytes.
     const int rowBytes = ((w + 15) / 16) * 2;
+    // Taken from the picture as it was passed in, since a converted copy may not carry it.
+    const Resolution resolution = resolutionOf(picture);
+    const PixelAspect aspect = pixelAspectOf(resolution);
 
     // BMHD fields in order: size, origin, plane count, mask, compression, pad, transparent colour,
-    // 1:1 aspect, then page size.
+    // pixel aspect (width, then height), then page size.
     QByteArray bmhd;
     putBe16(bmhd, w);
     putBe16(bmhd, h);
@@ -86,8 +144,8 @@
     bmhd.append('\1'); // ByteRun1
     bmhd.append('\0');
     putBe16(bmhd, 0);
-    bmhd.append('\1');
-    bmhd.append('\1');
+    bmhd.append(char(aspect.width));
+    bmhd.append(char(aspect.height));
     putBe16(bmhd, w);
     putBe16(bmhd, h);
 
@@ -101,6 +159,13 @@
             cmap.append(char(qGreen(c)));
             cmap.append(char(qBlue(c)));
         }
+    }
+
+    // The resolution across, then down. For example, 300 x 300 dpi gives 01 2C 01 2C.
+    QByteArray dpi;
+    if (resolution.isKnown()) {
+        putBe16(dpi, resolution.x);
+        putBe16(dpi, resolution.y);
     }
 
     QByteArray body;
@@ -131,12 +196,14 @@
         }
     }
 
-    // The FORM body starts with its type, followed by the BMHD, CMAP (palette pictures only) and
-    // BODY chunks in that order.
+    // The FORM body starts with its type, followed by the BMHD, CMAP (palette pictures only),
+    // DPI (pictures with a known resolution only) and BODY chunks in that order.
     QByteArray form("ILBM");
     chunk(form, "BMHD", bmhd);
     if (indexed)
         chunk(form, "CMAP", cmap);
+    if (resolution.isKnown())
+        chunk(form, "DPI ", dpi); // ids have four characters, so the space belongs to it
     chunk(form, "BODY", body);
     QByteArray out;
     chunk(out, "FORM", form);
